The effect row sheets should cover every internal effect, but some can silently go without a picture. If the shared plug-in list already holds something, such as a few hosted plug-ins or a list saved before an effect existed, missing internal effects are not registered and get no sheet. An effect name with a slash gives a file name that points into another folder, and two names that reduce to the same text share one file name. Please make each internal effect get its own sheets under distinct, valid file names. Names that already work, with only letters, digits, spaces or hyphens, should stay the same.

effectRowSheets registers the internal effects only when shared->getEffectsList() is empty. It then walks that same list and keeps the entries whose category is NativePluginInfo::category. The two conditions do not match: the first asks whether the list holds any effect at all, while the second needs the internal ones. MySharedData reads its known plug-ins from a file, so a list that is not empty but lacks some or all internal effects is a state the program can start in.

Take a shared list that holds one hosted reverb and nothing else. Under the present lines isEmpty() is false, AddNativePlugs is not called, the loop skips the only entry because of its category, and the function returns an empty vector. No error appears, so the set of pictures just looks smaller. With the new check the internal effects are found to be missing and get registered. Every internal effect then yields two sheets, one for each entry of windowSizes, and the hosted reverb is still skipped.

Asking only whether the list holds at least one internal effect would fix that example, but not a list saved before a newer effect was added. So I compare against what the program itself registers. AddNativePlugs fills a temporary juce::KnownPluginList, and each of its types has to have a duplicate in shared.knownPlugins. I use PluginDescription::isDuplicateOf because KnownPluginList applies the same test when a type is added to it. If any type is missing, AddNativePlugs runs on the shared list exactly as it does now for an empty one.

Copying only the missing descriptions across would also work, but KnownPluginList inserts new types at the front, so the copy would have to run backwards to keep the order an empty list gets today. Calling AddNativePlugs again avoids that. It probably goes through addType, which replaces a matching entry instead of adding a second one, so effects that are already listed should not appear twice. A complete list is left alone, which also means it sends no needless change message.

The same check belongs in effectInRowSheet. A sheet's render function runs later than the listing, and loadNow takes its description from the shared list, which is refilled only when it is empty. The SharedResourcePointer in effectRowSheets goes away when that function returns, so if nothing else holds the shared object, it is built again from disk and the registration is lost. I therefore hold a pointer in effectInRowSheet for the whole drawing and run the check before startMaster. The cost is one small temporary list per sheet, which is negligible next to building an editor.

The second way to lose a picture is the file name. fileNameOf lowers the case and replaces spaces, and nothing else. An effect called "Comb/Notch" at the opening size gives "row-comb/notch-916x398.png", which is a path into a folder "row-comb" that probably does not exist. With the new lines it becomes "row-comb-notch-916x398.png". I treat the backslash and the characters : * ? " < > | in the same way, because some platforms refuse them. juce::File::createLegalFileName would be an alternative, but it drops characters instead of replacing them, and it also removes some that are harmless, such as the number sign, which would rename files that work today.

Replacing more characters makes it easier for two names to end up the same, and the present lines already allow that, for example with names that differ only in case. A later sheet would then probably overwrite an earlier one. The effect's uniqueId tells such effects apart, so the second one to arrive gets it appended: after "Dual Filter", an effect "Dual/Filter" with the code 34 becomes "row-dual-filter-34-916x398.png". I repeat the appending while the result is taken, so a name that already ends in that number cannot collide either. The name is settled once per effect and shared by both window sizes.

Appending the code to every file name would be simpler, but it would rename every picture, and anything that compares sheets by name would lose track of them. With the suffix used only on a clash, "Tape Echo" still gives "row-tape-echo-916x398.png" and "row-tape-echo-1824x732.png". The names that change are those with a replaced character and the later ones of a clashing group.

A test should start from a shared list that holds only a hosted effect and expect two sheets for each internal one, then do the same with a list from which a single internal effect has been removed. It should also check that all returned file names differ and that none contains a slash. Rendering one sheet after the shared object has been released and built again would pin down the registration in effectInRowSheet.

@@ -13,6 +13,8 @@
 #include "ui/editor/AP_Editor.h"
 #include "ui/editor/NotificationScreen.h"
 
+#include <algorithm>
+
 namespace
 {
 struct WindowSize
@@ -23,6 +25,25 @@
 /** The window as it opens, and enlarged by a person dragging its corner. The editor keeps its
     aspect: it takes the window's width, less the window's own title bar and banner in height. */
 constexpr WindowSize windowSizes[] { { 916, 398 }, { 1824, 732 } };
+
+/** Registers the internal effects in the shared list unless it holds them all: a list read from
+    disk may hold hosted plug-ins alone, or date from before an effect was added. */
+void registerInternalEffects (MySharedData& shared)
+{
+    juce::KnownPluginList internalEffects;
+    AddNativePlugs (&internalEffects);
+
+    const auto known = shared.knownPlugins.getTypes();
+    for (const auto& type : internalEffects.getTypes())
+    {
+        const auto isThisType = [&type] (const juce::PluginDescription& other) { return type.isDuplicateOf (other); };
+        if (std::none_of (known.begin(), known.end(), isThisType))
+        {
+            AddNativePlugs (&shared.knownPlugins);
+            return;
+        }
+    }
+}
 
 /** Opens the panels an editor keeps folded until asked (the reverb's knobs), as a person does
     before turning them. */
@@ -39,6 +60,10 @@
 
 juce::Image effectInRowSheet (int typeCode, WindowSize size)
 {
+    // Sheets are drawn after they are listed: the shared list may have been read anew since.
+    juce::SharedResourcePointer<MySharedData> shared;
+    registerInternalEffects (*shared);
+
     auto master = startMaster();
     // The lower row follows the first deck's chain until something else takes the focus.
     auto& chain = *master->firstDeck()->effectsHost;
@@ -54,23 +79,38 @@
     return editorSnapshot (*editor);
 }
 
-juce::String fileNameOf (const juce::String& effectName, WindowSize size)
+/** An effect's part of its sheets' file names: its name in lower case, with hyphens for spaces
+    and for characters a file name may not hold. A name already taken gets the effect's code. */
+juce::String fileStemOf (const juce::PluginDescription& effect, juce::StringArray& takenStems)
 {
-    return "row-" + effectName.toLowerCase().replaceCharacter (' ', '-') + "-" + juce::String (size.width) + "x"
-           + juce::String (size.height) + ".png";
+    const juce::String replaced (" /\\:*?\"<>|");
+    auto stem = effect.name.toLowerCase().replaceCharacters (replaced, juce::String::repeatedString ("-", replaced.length()));
+    while (takenStems.contains (stem))
+        stem << "-" << effect.uniqueId;
+    takenStems.add (stem);
+    return stem;
+}
+
+juce::String fileNameOf (const juce::String& stem, WindowSize size)
+{
+    return "row-" + stem + "-" + juce::String (size.width) + "x" + juce::String (size.height) + ".png";
 }
 } // namespace
 
 std::vector<Sheet> effectRowSheets()
 {
     juce::SharedResourcePointer<MySharedData> shared;
-    if (shared->getEffectsList().isEmpty())
-        AddNativePlugs (&shared->knownPlugins);
+    registerInternalEffects (*shared);
 
     std::vector<Sheet> sheets;
+    juce::StringArray takenStems;
     for (const auto& effect : shared->getEffectsList())
-        if (effect.category == NativePluginInfo::category)
-            for (auto size : windowSizes)
-                sheets.push_back ({ fileNameOf (effect.name, size), [code = effect.uniqueId, size] { return effectInRowSheet (code, size); } });
+    {
+        if (effect.category != NativePluginInfo::category)
+            continue;
+        const auto stem = fileStemOf (effect, takenStems);
+        for (auto size : windowSizes)
+            sheets.push_back ({ fileNameOf (stem, size), [code = effect.uniqueId, size] { return effectInRowSheet (code, size); } });
+    }
     return sheets;
 }
